Only the uninstall shortcut gets a start folder today. A shortcut to an installed program leaves "Start in" empty, so the program runs in whatever folder the shell happens to hand it and can miss data files that it opens by a relative name. Shortcuts to installed files should start in the folder that holds their target, including when that is the root of a drive. The uninstall shortcut should stay as it is.

CreateShortcut calls SetPath with the target and then sets arguments and a working directory in one case only, when the file name part of the target is "setup.exe". For any other target the link is saved with no working directory. A program started from such a link inherits the folder that the shell passes on, which is rarely its own. A program that opens "data.dat" by that bare name then looks in the wrong place, although it works when started from its own folder.

The natural value is the folder that holds the target, because it follows from targetPath alone. I considered reusing g_app.location, as the uninstall branch does, but that is wrong for a program installed in a subfolder. It also becomes the short 8.3 form from the registry step on, which would look odd in the link's properties. The header keeps a separate longLocation for shortcuts, and targets are probably built from it, so the folder cut from the target should read the way the user confirmed it. A new parameter on CreateShortcut is no option either, since its declaration is shared and the two paths already carry enough information.

FileNamePart returns the text after the last backslash or slash, so its distance from the start of targetPath is the length of the folder part, including the separator. Normally that separator has to go. For "C:\Tools\bin\edit.exe" the present code sets no working directory. With the change the distance is 13, the final backslash is dropped, and the link starts in "C:\Tools\bin". For "C:\Tools\setup.exe" the first branch still runs, so the arguments stay " -uninstall" and the folder stays g_app.location.

The root of a drive needs care. For "D:\edit.exe" the distance is 3, and cutting the separator would leave "D:", which Windows reads as the current folder on that drive and not as its root. So the separator stays when the character before it is a colon, and the result is "D:\". This case can really occur, because RemoveTrailingBackslash turns a chosen "D:\" into "D:", and joining a file name to that gives exactly such a target. A path with a single leading separator, such as "\edit.exe", keeps it for a similar reason: without it the folder would be empty.

A bare file name has no folder part, and a folder part may in principle be too long for the buffer. In both cases the helper returns false and the link is saved without a working directory, as it is now. I don't want to turn that into an error result: the link still opens its target, and a missing start folder is no reason to lose the shortcut. The result of SetWorkingDirectory is ignored, in line with the other setters beside it. The comment at the top describes the start folder of the uninstall shortcut only, so it should state the rule for the others too.

A test should save a link, load it again and compare GetWorkingDirectory for three targets: one in a subfolder, one directly below a drive, and "setup.exe". The last one should also confirm that the arguments are unchanged. Documents listed as shortcuts get a start folder as well, which does no harm to whatever opens them.

@@ -1,6 +1,8 @@
 // Shortcut files: one per listed shortcut in the program group and, when
 // asked, on the desktop. A shortcut to "setup.exe" is the uninstall
-// shortcut: it passes " -uninstall" and starts in the install folder.
+// shortcut: it passes " -uninstall" and starts in the install folder. Any
+// other shortcut starts in the folder that holds its target, so that a
+// program finds the files it opens by a relative name.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -9,6 +11,22 @@
 #include "installer/SetupApp.h"
 #include "common/SafeLoad.h"
 
+// The folder that holds targetPath into folder (room bytes), without the
+// separator at its end; the root of a drive keeps it ("C:\", as "C:" would
+// mean the current folder of that drive). Returns false with folder emptied
+// when targetPath has no folder part or the part does not fit.
+static bool FolderOfTarget(const char* targetPath, char* folder, size_t room) {
+    folder[0] = 0;
+    // The length up to and including the last separator.
+    size_t length = (size_t)(FileNamePart(targetPath) - targetPath);
+    if (length == 0 || length >= room) return false;
+    if (length > 1 && targetPath[length - 2] != ':') length--;
+    lstrcpynA(folder, targetPath, (int)length + 1);
+    return true;
+}
+
+// Writes the link file linkPath to targetPath, with the start folder (and,
+// for the uninstall shortcut, the argument) described at the top.
 HRESULT CreateShortcut(const char* linkPath, const char* targetPath) {
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
@@ -27,6 +45,11 @@
     if (lstrcmpiA(FileNamePart(targetPath), "setup.exe") == 0) {
         link->SetArguments(" -uninstall");
         link->SetWorkingDirectory(g_app.location);
+    } else {
+        // Without a folder part the link is still made, with no start folder.
+        char startFolder[kTextRoom];
+        if (FolderOfTarget(targetPath, startFolder, sizeof startFolder))
+            link->SetWorkingDirectory(startFolder);
     }
     WCHAR wide[kTextRoom];
     if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, kTextRoom) == 0) wide[0] = 0;
